The bar chart tests say too little about which bar carries which data. The count and colour that an update records for a bar are not checked, and only the taller bar's painted rows are measured. A chart that gave a bar the wrong colour, or kept an old one when the same names came back with new figures, could pass. We want the tests to tie count, colour and painted height to the right bar, including after a second update that reuses the names. The charts themselves should not change.

The heights test compares each entry of `chart.bars` with an `Expected` record that holds a label, a height, a spacer and a value text. `BarGeometry` also has a `count` and a `color`, and this loop compares neither. For "Approved" it checks 150, 50 and "3", so a record with `count` left at 0, or with the colour that belongs to "Pending", satisfies each comparison in the loop. The value text covers the count only indirectly, because it is a formatted string.

The painting test has a similar gap on the pixel side. It looks for the bar whose `height()` is 150, takes its middle column and counts the rows in `QColor(242, 84, 84)`. That is a strong check, because it scans the full height of the image and expects exactly 150 rows. The shorter bar gets no such measurement there. If it were filled over 40 of its 50 rows, the count of 150 for the taller bar would not move.

The third gap concerns updates. `UpdateData` promises to replace all bars, and the data is a map keyed by label, so the natural way to break that promise is to reuse a bar whose label is already present. A status chart is likely to meet this case often, since the names stay while the counts move. The test needs two updates with the same two names, different counts and different colours.

For the recorded data I extend `Expected` with the count and the colour and compare them in the loop that exists. "Approved" then expects 3 and `Qt::red`, and "Pending" expects 1 and `Qt::blue`. A separate test for these fields would need the same chart and the same input again, so it would only repeat the setup. The loop also runs under `SCOPED_TRACE` with the label, so a failure names the bar it belongs to.

For the pixels I need the same measurement for more than one bar and in more than one test, so I move the column scan into a helper, `colorRowsAtBar`. It finds a bar by its laid-out height, maps its middle to the root and counts exact matches in that column. I prefer this to copying the loop for the shorter bar, because the details are easy to get subtly wrong: the column must be in root coordinates, and the scan must cover the whole image rather than the bar alone.

Identifying a bar by height is already how the painting test works, and it is unambiguous as long as the heights differ. With shares of 3 and 1 out of 200 they are 150 and 50. The present code stops at `ASSERT_NE` when no bar matches. The helper returns -1 in that case, which can never equal an expected row count, so a missing bar still fails the test. It also stays distinct from 0, which means that the bar is there but the colour is not.

For the new update test I start with "Approved" at 3 in coral and "Pending" at 1 in cyan. The second update gives "Approved" 1 in cyan and "Pending" 3 in violet. The total stays 4, so the heights change places: "Approved" drops to 50 and "Pending" rises to 150. Cyan moves from one name to the other, which catches a colour that sticks to its old bar. Coral belongs only to the first data, so its absence from the whole image shows that no old bar is still painted.

Take an implementation that keeps the colour of a known label as an example. After the second update "Approved" would still be coral and "Pending" still cyan. The new test fails on both recorded colours, finds coral in the image, and counts no cyan rows through the bar of height 50. With correct replacement it reads counts of 1 and 3, 50 rows of cyan and 150 rows of violet.

The choice of colours matters a little, since the scan runs through the column above and below the bar, where the value and name labels probably stand. Smoothed text may produce intermediate pixels, but an exact match with one of these mixed colours is very unlikely. The column is the middle one, so it also keeps clear of the bar's side edges, where a fill could be blended. I keep exact comparison and add no tolerance, because a tolerance would weaken the row counts.

The layout has to be settled before the helper reads `height()` or maps a position. Both callers obtain their image from `paint`, which lays the widget out first, and I state that requirement in the helper's comment. In the painting test the taller bar's expectation stays at 150 rows, and the shorter bar gains its own expectation of 50 rows in `QColor(84, 242, 242)`. Nothing outside the tests needs to change, because `count` and `color` are already public members of `BarGeometry`.

@@ -69,6 +69,26 @@
     return false;
 }
 
+// Counts the rows of exactly this colour in the middle column of the bar with the given height, away
+// from its side edges. Scans the full height of the image and not just the bar, so the same colour
+// showing above or below it would raise the count. Needs a settled layout, as paint() leaves it. No
+// such bar gives -1.
+int colorRowsAtBar(const QWidget* root, const QImage& image, int barHeight, const QColor& color)
+{
+    for (const QWidget* bar : root->findChildren<QWidget*>(QStringLiteral("bar"))) {
+        if (bar->height() != barHeight)
+            continue;
+        // The root's coordinates are also those of the image.
+        const int column = bar->mapTo(root, QPoint(bar->width() / 2, 0)).x();
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(column, y) == color)
+                ++rows;
+        return rows;
+    }
+    return -1;
+}
+
 // Picks labels by object name, which keeps a bar's value apart from its name. No match gives an
 // empty list.
 std::vector<std::string> labelTexts(const QWidget* root, const char* objectName)
@@ -95,8 +115,10 @@
         float height;
         float spacer;
         const char* value;
+        std::int64_t count;
+        QColor color;
     };
-    const Expected expected[] = {{"Approved", 150, 50, "3"}, {"Pending", 50, 150, "1"}};
+    const Expected expected[] = {{"Approved", 150, 50, "3", 3, Qt::red}, {"Pending", 50, 150, "1", 1, Qt::blue}};
     // Must stop the test on a mismatch, since the loop below uses the same index for the two
     // expected entries.
     ASSERT_EQ(chart.bars.size(), 2u);
@@ -106,6 +128,8 @@
         EXPECT_FLOAT_EQ(chart.bars[i].height, expected[i].height);
         EXPECT_FLOAT_EQ(chart.bars[i].spacerHeight, expected[i].spacer);
         EXPECT_EQ(chart.bars[i].valueText, expected[i].value);
+        EXPECT_EQ(chart.bars[i].count, expected[i].count);
+        EXPECT_EQ(chart.bars[i].color, expected[i].color);
     }
 
     // The widgets carry the same heights, so both bars stand on one base line.
@@ -186,6 +210,28 @@
     EXPECT_EQ(labelTexts(root.get(), "barValue"), (std::vector<std::string>{"2K"}));
 }
 
+TEST(BarChart, SameNamesTakeTheirNewCountsAndColours)
+{
+    const QColor coral(242, 84, 84), cyan(84, 242, 242), violet(150, 84, 242);
+    BarChart chart = NewBarChart(200, 70);
+    OwnedWidget root(Container(chart));
+    UpdateData(chart, {{"Approved", {3, coral}}, {"Pending", {1, cyan}}});
+    // The heights change places and cyan moves to the other name, so a bar kept for its name would
+    // show. Coral belongs to the first data alone.
+    UpdateData(chart, {{"Approved", {1, cyan}}, {"Pending", {3, violet}}});
+
+    ASSERT_EQ(chart.bars.size(), 2u);
+    EXPECT_EQ(chart.bars[0].count, 1);
+    EXPECT_EQ(chart.bars[0].color, cyan);
+    EXPECT_EQ(chart.bars[1].count, 3);
+    EXPECT_EQ(chart.bars[1].color, violet);
+
+    const QImage image = paint(root.get());
+    EXPECT_FALSE(containsColor(image, coral));
+    EXPECT_EQ(colorRowsAtBar(root.get(), image, 50, cyan), 50);
+    EXPECT_EQ(colorRowsAtBar(root.get(), image, 150, violet), 150);
+}
+
 TEST(BarChart, PaintsBarsInTheirColoursInsideTheGreyFrame)
 {
     const std::vector<Rgba> palette = GenerateDistinctColors(2);
@@ -202,23 +248,10 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, 0), QColor(153, 153, 153));
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), QColor(153, 153, 153));
 
-    // The taller bar's colour runs exactly 150 rows down its middle.
-    const QWidget* tall = nullptr;
-    // The taller bar is known by its height: 3 of 4 parts of 200 is 150.
-    for (const QWidget* bar : root->findChildren<QWidget*>(QStringLiteral("bar")))
-        if (bar->height() == 150)
-            tall = bar;
-    ASSERT_NE(tall, nullptr);
-    // Takes the middle column of the bar, away from its side edges, in the root's coordinates,
-    // which are also those of the image.
-    const QPoint top = tall->mapTo(root.get(), QPoint(tall->width() / 2, 0));
-    int rows = 0;
-    // Scans the full height of the image and not just the bar, so the same colour showing above or
-    // below it would raise the count.
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixelColor(top.x(), y) == QColor(242, 84, 84))
-            ++rows;
-    EXPECT_EQ(rows, 150);
+    // Each bar is known by its height: 3 of 4 parts of 200 is 150, and 1 of 4 is 50. Its own colour
+    // runs exactly that many rows down its middle.
+    EXPECT_EQ(colorRowsAtBar(root.get(), image, 150, QColor(242, 84, 84)), 150);
+    EXPECT_EQ(colorRowsAtBar(root.get(), image, 50, QColor(84, 242, 242)), 50);
 }
 
 // --- Line chart ---
